The undo record tests check that a record read back from its saved text gives the same text again. They do not check that the restored places still belong to the game that read them, or that they lead to its piles and cards. Undo after resuming a saved game depends on that. Please cover it, including a place whose column or card the game does not have.

The loop over the sample records saves each one, reads the text into a fresh `GpuSolitaireSequence` built on `game`, and requires `read.save()` to equal the same text. That proves the writer and the reader agree about the attributes. It says nothing about the one thing the text does not carry, which is the owner. A `GpuSolitaireCardLocation` keeps a pointer to its `ComMobileSolitaire`, and `data()` and `card()` are lookups in that game, so a place with correct numbers and a wrong owner is useless for taking a move back.

Take a record with the place `tableau`, id 21, column 3, index 6. Suppose the reader built its places with a null owner. The saved text would still hold exactly those values, so the present comparison passes, although the place could not reach any pile. With an owner check the same reader fails at once, because null is not `&game`. Since the loop already runs through the sample records, the owner check fits there, right after the text comparison. For a record without cards it has nothing to check, which is correct.

The owner check alone is only indirect, so I also want a test that uses a restored record the way undo probably does. It gives the game four tableau columns and the cards 21 and 22, then saves and reads back a record with three places. The place for card 21 in column 3 must give `&game.tableaus()[3]` and the first card, and the place for card 22 must give the stock and the second card. I compare addresses and not contents, because all the piles are empty and would compare equal to one another.

The third place names card 23 and column 4. With four columns the highest column is 3, and no card has the id 23, so both lookups must give null. The record itself must still keep the place, hence the size check of three before anything is indexed. That check is an `ASSERT_EQ`, because the lines after it would otherwise read past the end of `cards`. When the tableaus then grow to five columns, the same place must name the new column. This follows from the lookup being made on each call, and it matters because a saved record may be read before the table is fully set up. I take the addresses again after the resize, since growing the vector may move the columns.

I considered reading the record into a second game, which would separate the reader's owner from the writer's even more clearly. It would need another `ComMobileSolitaire` on the same command list, and whether that is harmless still has to be checked. The text holds no owner anyway, so one game is enough to pin down where the restored places get theirs. No production code has to change, and the existing checks keep their present form.

@@ -136,6 +136,9 @@
         read.cards.push_back(place("waste", 1, 0, 0, false, false));   // replaced by the element's cards
         read.load(parse(text).root());
         EXPECT_EQ(read.save(), text);
+        // The text names no owner, so equal text does not show that the places belong to the game.
+        for (const auto& location : read.cards)
+            EXPECT_EQ(location.owner(), &game) << text;
         EXPECT_EQ(read.joker, record->joker);
         EXPECT_EQ(read.finished, record->finished);
         EXPECT_EQ(read.score, record->score);
@@ -155,6 +158,33 @@
     }
 }
 
+TEST_F(PlaceTest, AnUndoRecordReadBackLeadsToThePilesAndCardsOfTheGame) {
+    game.tableaus().assign(4, {});
+    for (const int id : {21, 22}) {
+        auto card = std::make_shared<GpuSolitaireCard>(&game);
+        card->id = id;
+        game.cards().push_back(card);
+    }
+    GpuSolitaireSequence saved(&game, {place("tableau", 21, 3, 6, false, true), place("stock", 22, 0, 8, true, false),
+                                       place("tableau", 23, 4, 0, false, true)}, true);
+    GpuSolitaireSequence read(&game);
+    read.load(parse(saved.save()).root());
+    ASSERT_EQ(read.cards.size(), 3u);
+
+    // The piles are all empty and equal in content, so their addresses tell them apart.
+    EXPECT_EQ(read.cards[0].data(), &game.tableaus()[3]);
+    EXPECT_EQ(read.cards[0].card(), game.cards()[0]);
+    EXPECT_EQ(read.cards[1].data(), &game.stocks());
+    EXPECT_EQ(read.cards[1].card(), game.cards()[1]);
+
+    // The record keeps a place that the game cannot resolve; the place names nothing for now.
+    EXPECT_EQ(read.cards[2].data(), nullptr) << "no fifth column";
+    EXPECT_EQ(read.cards[2].card(), nullptr) << "no card 23";
+    // The pile is looked up on each call, so the place finds its column once there is one.
+    game.tableaus().resize(5);
+    EXPECT_EQ(read.cards[2].data(), &game.tableaus()[4]);
+}
+
 TEST_F(PlaceTest, ADropCandidateHoldsItsColumnAndOverlap) {
     GpuSolitaireCardTarget target;
     target.setStatus("tableau", 4, 1234.5);
